When a test opens the context menu of the directory list, or drops down a menu or combo list in the column, the sidebar harness behaves as if nothing had opened. The saved picture shows the bare column, and the gathered texts lack the entries of the open menu, although the user reads them at that moment. Please have the harness's screenshot show open popups at their place over the column, within the picture's present size, and have its readable texts include the entries of open menus. With no popup open, both should report what they do today.

The harness exists to tell a test what the user sees in the sidebar column, as texts and as a picture. Both reports currently stop at the harness window. The directory list offers a context menu on a right click, and its accessor `contextMenu()` is documented as being there for tests and captures, yet neither report takes that menu into account.

For the picture, the cause is how Qt paints. `window->render(&image, QPoint(), QRegion(), QWidget::DrawChildren)` paints the window and the child widgets inside it, but a `QMenu` or the drop-down list of a combo is a window of its own with the type `Qt::Popup`. `QWidget::render` leaves such windows out even when their `QObject` parent sits in the column. The image that goes to `saveScreen` therefore shows the rows that the menu covers on the user's screen.

For the texts, the gap is simpler. The method ends with the combo options and the display text of each row in column 0 of the list model, and then returns. Menu entries are `QAction` objects and not widgets, so a search for labels or buttons would not find them either. They have to be read from the menu itself.

I want both reports to share one definition of an open popup, so that the picture and the texts cannot disagree. `openPopups` collects every visible descendant of the harness window whose `windowType()` is `Qt::Popup`. `findChildren` follows `QObject` parentage and crosses window borders, which is what is needed here, whereas `QWidget::isAncestorOf` stops at them. Testing for the exact type also keeps tool tips out, because they carry `Qt::ToolTip` and come and go with the pointer.

Asking only the list view for its menu would be shorter, but it would leave an open combo list out of the picture. Relying only on the descendants has the opposite weakness, because it assumes that the list's menu is parented somewhere below the window. That is probably so, but the accessor's declaration does not promise it. So I ask `contextMenu()` as well and append its menu when it is visible and not already found. The visibility check matters because the accessor may still return a menu that has closed and is waiting for deletion.

I considered `QApplication::activePopupWidget()` and decided against it. It returns a single popup, so an open submenu would hide its parent menu from the reports, and it could also return a popup that belongs to another window of the same test. I also avoid asking each combo for its `view()`, because that call creates the popup container when there is none yet, and a harness that only observes should not build widgets as a side effect.

Take a window of 560 by 1500 whose client area starts at the global point (0, 0), and a menu of 220 by 60 opened at (100, 900). Today the pixels from x 100 to 319 and y 900 to 959 show list rows. With the new lines, `popup->grab()` supplies the menu's pixels, and `drawPixmap` places them at (100, 900), the menu's global origin mapped into the window. If the same menu holds the entries "Open" and "Reveal" with a separator between them, the texts today end with the last row's name. Afterwards "Open" and "Reveal" follow it, and the separator contributes nothing.

The image keeps the window's size, since callers may compare or measure it. A popup that reaches past the edge is therefore cut there. The same menu opened at x 450 would need 670 columns, so its last 110 columns do not appear in the picture. Enlarging the image whenever a popup is open would make its dimensions depend on where the menu happened to land, which is worse for a test than a cropped menu. `grab()` also carries the device pixel ratio in its pixmap, so the popup is drawn at its logical size on a scaled screen.

For the menu entries I skip hidden actions, separators and empty texts, because the user cannot read them. Disabled entries stay in, since they are still legible. The text is taken as `QAction::text()` returns it, so an ampersand that marks a mnemonic stays in the string, and a test that looks for such an entry has to expect it. An open combo list needs no further texts, because the combo options are already gathered by the existing loop, so only popups that are a `QMenu` add anything.

With no popup open, `openPopups` returns an empty list. The texts then gain nothing, and `paintPopups` creates a painter on the image but draws nothing with it. The menu texts come after the row names, so the order of the existing texts stays as it is. The one difference a test could notice arises when it already has a popup open while it takes a picture or gathers texts, and that difference is the purpose of the change.

A test should open the list's context menu on a row and check that the texts contain its entries. It should also check that the returned image differs from one taken before the menu opened, within the menu's rectangle. After the menu closes, the entries should be gone from the texts again. An open combo list deserves a picture as well, because it takes the other route through `openPopups`.

@@ -2,7 +2,9 @@
  * Hosts the sidebar column alone in a margin-free window over the test's view model and a fresh
  * DashboardViewState, and offers ways to bring its refreshes up to date, gather its readable texts
  * and paint it. reload() and screenshot() both call settle(), so what they report reflects the
- * refresh a change queued.
+ * refresh a change queued. Popups open over the column (the list's context menu, other menus, the
+ * list of a combo) are windows of their own: screenshot() paints them on top of the column, and
+ * visibleTexts() adds the entries of the open menus.
  */
 #include "SidebarHarness.h"
 
@@ -13,14 +15,58 @@
 #include "ui/widgets/Chip.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QVBoxLayout>
 
 namespace orvalink::test {
+
+namespace {
+
+// The popups open over the column: every menu and combo list below the window, and the directory
+// list's context menu. Tool tips are windows of another type and do not count.
+QList<QWidget*> openPopups(const QWidget& window, const ui::DirectoryListView& list)
+{
+    QList<QWidget*> popups;
+    // findChildren() follows the parents across window borders, so it reaches popups too.
+    for (QWidget* widget : window.findChildren<QWidget*>())
+        if (widget->isVisible() && widget->windowType() == Qt::Popup)
+            popups.append(widget);
+    // The list's own menu counts whatever its parent is; a closed one may still await deletion.
+    QMenu* menu = list.contextMenu();
+    if (menu && menu->isVisible() && !popups.contains(menu))
+        popups.append(menu);
+    return popups;
+}
+
+// The entries the user can read in an open menu, disabled ones included, in the menu's order.
+QStringList menuTexts(const QMenu& menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu.actions())
+        if (action->isVisible() && !action->isSeparator() && !action->text().isEmpty())
+            texts.append(action->text());
+    return texts;
+}
+
+// Draws the popups over the painted window, each where it stands on the screen relative to the
+// window. The image keeps its size: what reaches past the window's edge is cut.
+void paintPopups(QImage& image, const QWidget& window, const QList<QWidget*>& popups)
+{
+    QPainter painter(&image);
+    for (QWidget* popup : popups) {
+        const QPoint place = window.mapFromGlobal(popup->mapToGlobal(QPoint()));
+        painter.drawPixmap(place, popup->grab());
+    }
+}
+
+} // namespace
 
 SidebarHarness::SidebarHarness(MainViewModel& model, QSize size)
     : viewModel(model), window(std::make_unique<QWidget>())
@@ -84,6 +130,11 @@
     const QAbstractItemModel* rows = sidebar->listModel();
     for (int row = 0; row < rows->rowCount(); ++row)
         texts.append(rows->index(row, 0).data().toString());
+    // Menu entries are actions, not widgets, so the searches above miss them. An open combo list
+    // adds nothing here: its options are in already.
+    for (const QWidget* popup : openPopups(*window, *sidebar->listView()))
+        if (const auto* menu = qobject_cast<const QMenu*>(popup))
+            texts.append(menuTexts(*menu));
     return texts;
 }
 
@@ -93,6 +144,8 @@
     QImage image(window->size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(window->palette().color(QPalette::Window));
     window->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    // render() leaves out windows of their own, which popups are.
+    paintPopups(image, *window, openPopups(*window, *sidebar->listView()));
     saveScreen(image, name);
     return image;
 }
